When control data is written back to a module, we only learn that the transfers were acknowledged. If a byte of the control header or the channel control data arrives wrong, the adopting command 11 still goes out and the write can still count as done. I want a write to make sure the module really holds the blocks and their checksums as sent, to tolerate a single garbled transfer, and to stop with the existing bad-data result, without sending command 11, when the module's contents keep disagreeing. Otherwise calibration changes can be lost unnoticed.

WriteControlData looks up the two block addresses in the module, downloads g_ControlHeader and the channel bytes, and then downloads a checksum for each block. Its only check on these four downloads is the boolean from DownloadAt, which says that both the SET_MTA and the DNLOAD were acknowledged. Nothing compares what the module now holds with what was sent. If every download is acknowledged, the function closes its session and sends command 11, which tells the module to adopt the data.

The reading direction is stricter. ReadControlData asks the module for its own checksum over each block through SetMta and BuildChecksum, and it compares the results with Crc16Continue over the uploaded bytes. The write has the same means available and does not use them. The module probably compares the block checksums itself when command 11 arrives, but SendCommandRecord only tells whether the command was delivered, so a refusal by the module would not show up in the result.

Take one byte of the control header that should be 0x40 and is stored as 0x41, while every download is acknowledged. Under the present lines ok stays true, both checksums follow, command 11 is sent, and the result is kJobDone as long as that command does not return a negative value. With the new behaviour the module's checksum over the 10 header bytes disagrees with the one computed locally, so the header is sent a second time. If the second copy is stored correctly, the write continues and ends as a normal success.

If the second copy disagrees as well, the write stops there. The channel bytes and the two checksum fields are not sent, command 11 is not sent, and the caller gets kJobBadData. That code is already documented for the buffer operations as a block checksum that disagreed, and this function already returns it when a block address is 0. Callers therefore need no new code, although a message that speaks only of a missing address would now be too narrow, and that still has to be checked.

I confirm each piece straight after sending it instead of checking everything at the end. A disagreement then points at one piece, and only that piece has to be repeated. It also keeps the order safe: the checksum fields are touched only once both data blocks are known to be right, so a module with a garbled block does not receive checksums for data it does not hold.

The two four-byte checksum fields get the same treatment as the blocks. Confirming only the blocks would leave a smaller version of the same hole, because a garbled checksum field would probably make the module reject good data while the result still says kJobDone. Since all four pieces are just an address, a size and some bytes, a short table and one helper cover them without four copies of the comparison.

One alternative is to upload the blocks again and compare them byte by byte. That costs more frames for the channel table, which can be 128 bytes long, and a mismatch could just as well come from a garbled upload. BUILD_CHKSUM needs only one SET_MTA and one further command per piece, and the read already relies on it for exactly these two blocks. SetVerifiedUploads does not help here, because it concerns uploads only.

The repetition is limited to two sends in total. One garbled transfer is a plausible accident on a bus, while two in a row for the same piece suggest a cause that repeating will not cure, such as memory the module does not let us change. A download or checksum request that fails outright is not repeated. It returns kJobFailed after a Disconnect, as a failed download does now, so the meaning of that code does not blur.

SetMta followed by BuildChecksum is now needed in two functions, and the checksum is only right when the memory transfer address is set directly before it. I put this pair into one small helper and let ReadControlData use it for its two blocks. The order of the commands there stays the same, as does the rule that the second block is asked for only if the first request succeeded.

An edge case is a module whose channel count is 0, which gives a channel length of 0 unless all 16 channels are requested. There is nothing to compare for an empty block, and I do not want to depend on how a module answers a checksum request for zero bytes. An empty piece therefore counts as confirmed without any traffic. The garbled case also needs care with the session: the exchange itself worked, so it ends the session normally before it returns, just as the branch for a zero address does. The shared buffers are not touched by any of this, so the caller can try the same write again.

The cost is eight more CCP commands for a clean write with channel data, namely two for each of the four pieces. That seems acceptable for an operation that is followed by an adopt command. What remains unconfirmed is command 11 itself: a negative result from it is passed on, and anything else counts as done. I leave that as it is and say so in the comment beside it, because asking the module about the outcome is a separate question with its own protocol details.

Tests should pin down four cases. A clean write leaves the blocks and checksums in the module's memory and returns kJobDone. A single corrupted download of the header block is repaired and also returns kJobDone. A block that stays wrong gives kJobBadData, is sent exactly twice, and command 11 never arrives. A checksum request that gets no positive answer gives kJobFailed, also without command 11. Existing tests that count the frames of a write, if there are any, have to be checked against the additional commands.

@@ -411,6 +411,45 @@
     return std::min<uint32_t>(8u * static_cast<uint32_t>(channels), kChannelControlSize);
 }
 
+// The module's own checksum over a block of its memory. BuildChecksum works from the memory
+// transfer address, so each call needs its own SetMta directly before it.
+bool ModuleChecksum(CCcpModuleJobs& jobs, uint32_t address, uint32_t size, uint32_t& sum)
+{
+    return jobs.SetMta(0, 0, address) == 1 && jobs.BuildChecksum(size, &sum) == 1;
+}
+
+// One piece of a control data write: a data block or the header field with its checksum.
+struct ControlPart {
+    uint32_t address;
+    uint32_t size;
+    const uint8_t* data;
+};
+
+// Garbled: all exchanges were acknowledged, but the module holds other bytes than were sent.
+enum class PartWrite { Confirmed, Garbled, Failed };
+
+// A piece is sent once more after a disagreement; a second one is no accident of the bus.
+constexpr int kControlPartSends = 2;
+
+// Sends the piece and compares the module's checksum over it with the one of the bytes sent. Only
+// a disagreement is repeated, a failed exchange ends the write at once.
+PartWrite WriteControlPart(CCcpModuleJobs& jobs, const ControlPart& part)
+{
+    // A module without channels has an empty channel block: nothing to send or to compare.
+    if (part.size == 0)
+        return PartWrite::Confirmed;
+    const uint32_t expected = Crc16Continue(part.data, part.size, kCrc16Start);
+    for (int send = 0; send < kControlPartSends; ++send) {
+        uint32_t moduleSum = 0;
+        if (!jobs.DownloadAt(part.address, part.size, part.data) ||
+            !ModuleChecksum(jobs, part.address, part.size, moduleSum))
+            return PartWrite::Failed;
+        if (moduleSum == expected)
+            return PartWrite::Confirmed;
+    }
+    return PartWrite::Garbled;
+}
+
 } // namespace
 
 int32_t CCcpModuleJobs::ReadControlData(int index, int all16Channels)
@@ -444,10 +483,8 @@
     // A block at address 0 was never read: its checksum proves nothing.
     const bool bothThere = headerAt != 0 && channelsAt != 0;
     if (ok && bothThere) {
-        // BuildChecksum works from the memory transfer address, so each call needs its own SetMta
-        // directly before it.
-        ok = SetMta(0, 0, headerAt) == 1 && BuildChecksum(kControlHeaderSize, &moduleHeaderSum) == 1 &&
-             SetMta(0, 0, channelsAt) == 1 && BuildChecksum(length, &moduleChannelSum) == 1;
+        ok = ModuleChecksum(*this, headerAt, kControlHeaderSize, moduleHeaderSum) &&
+             ModuleChecksum(*this, channelsAt, length, moduleChannelSum);
     }
     if (!ok) {
         Disconnect(0);
@@ -481,8 +518,10 @@
 }
 
 // Looks up both block addresses in the module, downloads the blocks, then their checksums, and
-// finally sends command 11 in a session of its own. A result of 0 means the buffers do not belong
-// to this module and nothing was sent.
+// finally sends command 11 in a session of its own. Each download is confirmed by the module's own
+// checksum over it and sent once more if that disagrees; after a second disagreement the result is
+// kJobBadData and command 11 is not sent. A result of 0 means the buffers do not belong to this
+// module and nothing was sent.
 int32_t CCcpModuleJobs::WriteControlData(int index, int all16Channels)
 {
     Target t;
@@ -507,15 +546,33 @@
         Disconnect(0);
         return kJobBadData;
     }
-    ok = ok && DownloadAt(headerAt, kControlHeaderSize, g_ControlHeader) &&
-         DownloadAt(channelsAt, length, g_ChannelControlData);
     // The checksums are computed from the buffers as they are now, so edits made since the read
-    // are included. They follow the data, and each 16-bit value is sent as four bytes.
-    StoreU32(word, Crc16Continue(g_ControlHeader, kControlHeaderSize, kCrc16Start));
-    ok = ok && DownloadAt(base + kHdrControlHeaderCrc, 4, word);
-    StoreU32(word, Crc16Continue(g_ChannelControlData, length, kCrc16Start));
-    ok = ok && DownloadAt(base + kHdrChannelControlCrc, 4, word);
-    if (!ok) {
+    // are included. Each 16-bit value is sent as four bytes.
+    uint8_t headerSum[4];
+    uint8_t channelSum[4];
+    StoreU32(headerSum, Crc16Continue(g_ControlHeader, kControlHeaderSize, kCrc16Start));
+    StoreU32(channelSum, Crc16Continue(g_ChannelControlData, length, kCrc16Start));
+    // The checksums follow the data, so they are sent only once both blocks are confirmed.
+    const ControlPart parts[] = {
+        {headerAt, kControlHeaderSize, g_ControlHeader},
+        {channelsAt, length, g_ChannelControlData},
+        {base + kHdrControlHeaderCrc, sizeof headerSum, headerSum},
+        {base + kHdrChannelControlCrc, sizeof channelSum, channelSum},
+    };
+    PartWrite written = ok ? PartWrite::Confirmed : PartWrite::Failed;
+    for (const ControlPart& part : parts) {
+        if (written != PartWrite::Confirmed)
+            break;
+        written = WriteControlPart(*this, part);
+    }
+    // The exchange itself worked, so the session is ended normally. The module is not told to adopt
+    // what it holds; the buffers stay valid for another write.
+    if (written == PartWrite::Garbled) {
+        EndSession();
+        Disconnect(0);
+        return kJobBadData;
+    }
+    if (written == PartWrite::Failed) {
         Disconnect(0);
         return kJobFailed;
     }
@@ -524,6 +581,7 @@
     EndSession();
     Disconnect(0);
     const int32_t adopted = SendCommandRecord(index, 11, 0, 0, nullptr, 1);
+    // The data is confirmed by now, the command only delivered: its outcome is not asked for.
     // Only negative results count as failure. A 0 means the command was delivered but its session
     // did not end properly, which is accepted here.
     return adopted < 0 ? adopted : kJobDone;
